The character options can pass off an incomplete choice as a whole one. A --chars-from file longer than 64 MiB is silently cut at that length, so characters further on go missing, or a character split at the cut is blamed as bad UTF-8. Such a text should be refused with a message that names the input and the limit; 64 MiB exactly stays fine. When reading the options fails, the caller's characters or ranges should also stay as they were. An empty choice of ranges should be refused even if the caller's list already holds some.

The clearest fault is in how ReadTextCharacters reads the file of --chars-from. It passes kMaxCharacterText, which is 64 << 20 or 67108864 bytes, as the limit to ReadInputOrReport. That function promises at most limit bytes and reports a failure only when the input cannot be read. A longer file therefore comes back as a successful read of its first 67108864 bytes, and nothing after the call compares the size with anything.

The comment on kMaxCharacterText explains why this looked harmless: the limit is far more than the characters of the plane take in UTF-8. That holds for a list that names each character once. A file given to --chars-from may be any text, though, such as a large body of translations in which the same letters repeat millions of times. A rare character may then first occur beyond the limit, and it is lost without a word.

Take a file of 67108864 letters A followed by one B, 67108865 bytes in all. Under the present lines bytes holds only the letters A, the set gets U+0041 alone, and the function returns nothing, which means success. A font made from that choice lacks B. With the new lines the read returns all 67108865 bytes, the size is above kMaxCharacterText, and the user gets "the text is longer than 67108864 bytes" after the name of the input, with the exit code of Failure.

The cut can also mislead in the other direction. If the file is 67108863 letters A and then a two-byte character such as é, the present read keeps the first byte of é and drops the second. CharactersOfText then refuses the text as not being UTF-8, although the file is perfectly valid. After the change the length is checked before the text is decoded, so the message states the real reason.

To tell a text that fits from one that is too long, I read one byte more than is allowed. The readers of font files use the same idea for their own limit, so it suits the program. A text of exactly 67108864 bytes is still accepted, because the comparison is strictly greater than kMaxCharacterText. Simply raising the limit would only move the silent cut to a larger file. Reading in pieces would need another way into the input than ReadInputOrReport, and this file has none.

I put the reading and the length check into a small helper, ReadCharacterFile, next to the constants. ReadTextCharacters then keeps only the choice between the option's own value and the content of a file. The helper assigns text only when the whole input is accepted. The name for messages still comes from InputName, so standard input is called by its usual name in the new refusal too. A text given with --symbols does not go through this read, and nothing changes for it.

The second weakness is of the same nature: a choice that failed halfway can be left behind in the caller's variable. ReadChosenRanges inserts the ranges of each --chars straight into ranges while it walks the options. If a later option fails, the earlier ranges are already there. For "--chars 0x30-0x39" followed by a --chars whose list is wrong, the present lines return the usage error with 0x30-0x39 sitting in the vector. With the new lines the vector is exactly what it was before the call.

The same function checks for an empty choice by looking at ranges itself, and its comment admits that ranges already in the vector would hide one. If the vector holds 0x41-0x41 and the line gives --symbols with an empty text, the present check sees a vector that is not empty and returns success. Collecting into a local vector, chosen, answers both points. The check looks only at what this command line chose, so that case is refused with "no characters chosen".

I considered assigning chosen to ranges instead of appending it. That would drop whatever the caller already had there, and it would clear the vector even when no character option is given. Appending keeps the present result on success: the --chars ranges as listed, then the runs of the texts. Giving no characters still adds nothing and is still no error. The comment that told callers to pass an empty vector is no longer right, so I replace it.

ReadChosenCharacters is nearly right already, but it assigns codes before it tests for an empty result. A refused choice therefore replaces the caller's vector with an empty one, although the failures before that point leave it alone. Testing chosen.Empty() first and assigning afterwards closes this, and the message stays the same. I reword its comment, since it promises this only for an earlier failure.

The commands that use these functions return at once when they get an exit code, so the leftovers probably do no visible harm today. The oversized file is the part that a user can meet. I still fix the leftovers together with it, because all of these cases break one rule: an incomplete choice must not look like a complete one. The opening comment can then state for the whole file that a failure leaves the output parameter as it was.

Tests should pin the boundary from both sides: a file of exactly 67108864 bytes succeeds, and the same file with one more byte fails with a message that contains its name. For the output parameters, a good --chars followed by a bad one should leave a vector with a known range unchanged. An empty --symbols text should be refused by both functions without touching a vector that was filled beforehand. A last test should confirm that "--symbols BA --chars 0x30-0x39" still gives 0x30-0x39 and then 0x41-0x42.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options of the Unicode font commands into characters, ranges and an open face.
  * The functions that read options walk them in the order given and return an exit code as soon as
- * one fails, or nothing on success, with the result in an output parameter. Characters from texts
+ * one fails, or nothing on success, with the result in an output parameter. A failure leaves that
+ * parameter as it was, so an incomplete choice never looks like a whole one. Characters from texts
  * and files pass through one shared reader, whether the caller wants a set of codes or a list of
  * ranges. Standard input can be read only once, so a separate check compares its possible uses.
  */
@@ -28,6 +29,24 @@
 // The most a text of characters may hold: far more than the plane's characters take in UTF-8.
 constexpr std::size_t kMaxCharacterText = std::size_t{64} << 20;
 
+// What is read of a file of characters: one byte more than it may hold, so that a longer file is
+// told apart from a whole one.
+constexpr std::size_t kCharacterTextReadLimit = kMaxCharacterText + 1;
+
+// The whole content of the file of --chars-from, '-' standard input; an exit code after the
+// message when it cannot be read or is too long. A long text is refused rather than cut: the cut
+// could lose characters that occur only after it, or split one and make the text look malformed.
+std::optional<int> ReadCharacterFile(const std::string& path, std::string& text) {
+  std::vector<std::byte> bytes;
+  if (auto failed = ReadInputOrReport(path, kCharacterTextReadLimit, bytes)) return failed;
+  if (bytes.size() > kMaxCharacterText) {
+    return Failure(InputName(path), "the text is longer than " +
+                                        std::to_string(kMaxCharacterText) + " bytes");
+  }
+  text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::nullopt;
+}
+
 // The characters of --symbols TEXT or --chars-from FILE; an exit code after the message.
 std::optional<int> ReadTextCharacters(const GivenOption& option, CharSet& chosen) {
   // Starts from the option's own value, which is the text itself for --symbols; for --chars-from
@@ -36,9 +55,7 @@
   std::string text = option.value;
   std::string name = "--symbols";
   if (option.name == "chars-from") {
-    std::vector<std::byte> bytes;
-    if (auto failed = ReadInputOrReport(option.value, kMaxCharacterText, bytes)) return failed;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto failed = ReadCharacterFile(option.value, text)) return failed;
     name = InputName(option.value);
   }
   std::string error;
@@ -70,8 +87,8 @@
 }
 
 // Gathers everything in one set, so characters given twice count once and the order of the options
-// does not matter. `codes` is assigned only after all options were read, and stays untouched by an
-// earlier failure.
+// does not matter. `codes` is assigned only after all options were read and the choice is known to
+// hold a character, so it stays untouched by any failure, the refusal of an empty choice included.
 std::optional<int> ReadChosenCharacters(const CommandLine& line, std::vector<char32_t>& codes) {
   CharSet chosen;
   for (const GivenOption& option : line.options) {
@@ -89,31 +106,35 @@
   if (!ChoosesCharacters(line)) {
     return UsageError("give the characters with --chars, --symbols or --chars-from");
   }
+  if (chosen.Empty()) return RefusedRequest("no characters chosen");
   codes = chosen.Codes();
-  if (codes.empty()) return RefusedRequest("no characters chosen");
   return std::nullopt;
 }
 
 // Keeps the --chars ranges as listed, without merging them, while the texts are gathered in a set
 // whose runs go last wherever they stood on the line. "--symbols BA --chars 0x30-0x39" gives
-// 0x30-0x39, then 0x41-0x42. Giving no characters is no error here.
+// 0x30-0x39, then 0x41-0x42. Giving no characters is no error here. The ranges are gathered in
+// `chosen` and appended to `ranges` only at the end, so a failure at a later option leaves none of
+// the earlier ones behind.
 std::optional<int> ReadChosenRanges(const CommandLine& line, std::vector<CharRange>& ranges) {
+  std::vector<CharRange> chosen;
   CharSet texts;
   for (const GivenOption& option : line.options) {
     std::string error;
     if (option.name == "chars") {
       const std::optional<std::vector<CharRange>> listed = ParseCharRanges(option.value, &error);
       if (!listed) return UsageError("--chars: " + error);
-      ranges.insert(ranges.end(), listed->begin(), listed->end());
+      chosen.insert(chosen.end(), listed->begin(), listed->end());
     } else if (option.name == "chars-from" || option.name == "symbols") {
       if (auto failed = ReadTextCharacters(option, texts)) return failed;
     }
   }
   const std::vector<CharRange> runs = RunsOf(texts);
-  ranges.insert(ranges.end(), runs.begin(), runs.end());
-  // Results are appended, so the caller must pass an empty vector; ranges already in it would hide
-  // an empty choice from this check.
-  if (ChoosesCharacters(line) && ranges.empty()) return RefusedRequest("no characters chosen");
+  chosen.insert(chosen.end(), runs.begin(), runs.end());
+  // Looks only at what this line chose: ranges the caller already holds do not hide an empty
+  // choice.
+  if (ChoosesCharacters(line) && chosen.empty()) return RefusedRequest("no characters chosen");
+  ranges.insert(ranges.end(), chosen.begin(), chosen.end());
   return std::nullopt;
 }
 
